The profile command spells out several of its steps twice. The Profile slot and the process-wide dialog handle must always change together, yet opening and closing the dialog each set the pair by hand. The two messages saying that no profile runs each repeat the same owner and style, and the check before joining the worker thread is also written twice. A later change could easily update one copy and miss the other. State each of these steps in one place, and keep the failed thread start easy to read. Behaviour must stay exactly as it is, including texts and order.

The profile dialog is known in two places: the Profile slot of `collaborators_.dialogs`, and the handle that `SetProfileDialogHandle` stores. `Start` sets the slot and then the handle, and `DialogClosed` sets both to null in the same order. The two facts belong together, because the slot feeds the busy rules while the handle is where the worker's messages go. At present only the discipline of whoever edits these functions keeps them in step.

If the two places drift apart, the failure is quiet. A slot that is set without a handle gives a dialog that counts as open but receives no messages, since a message for an unknown handle is dropped. A handle left behind after the slot is cleared names a dialog that the command no longer tracks. So I want one function that takes the dialog, or null, and updates both places.

The message boxes have the same weakness on a smaller scale. The `NoDevice` case and the catch of `std::system_error` both call `MessageBox` with a null owner and `kMbOk | kMbIconExclamation`, and differ only in text and title. Both tell the person that no profile runs, so they should look alike by construction. The third repetition is the `joinable` test before `join`, which stands at the end of the destructor and at the top of `StartWorker`.

I put the shared steps into file-local functions in an unnamed namespace instead of new private members. Members would need declarations in the class's header, and none of these steps needs the whole command. Each one works on something that can be passed in: the dialog slots, the user interface or the thread. The parameter lists then also show what each step can touch, which a member function would hide.

For the registration I considered letting `Start` and `DialogClosed` keep their own pair and only adding a comment that ties them together. That would describe the rule without enforcing it. `RegisterDialog` takes a `ProfileDialog*`, sets the slot to it, and then stores `dialog->handle()`, or null when the pointer is null. The conditional is the one piece of logic that neither caller has today, and it is needed because `DialogClosed` has no dialog to ask for a handle. `DialogClosed` itself stays, since both the destructor and the callback given to the dialog call it.

The failed thread start deserves a function of its own although it happens in one place. Its catch block mixes resetting `workerRunning_` with a message box, an explanation about Cancel and Done, and two messages to the dialog. I leave the reset in the catch block, because the flag belongs to the command, and move the rest into `EndRunWithoutWorker`. The explanation moves along with the two calls it justifies. The order stays flag, box, engine stopped, run ended.

That order matters. The flag is false before the box appears, and the dialog is told only after the person has answered it. If the dialog is already gone by then, the two send functions find no dialog and return false, and their results are ignored just as they are now. I also keep `SendProfileEngineStopped` ahead of `SendProfileRunEnded`, so the dialog learns that no engine runs before its run ends.

Take a run with no device selected and nothing else open. Today the `NoDevice` case calls `MessageBox` with a null owner, `kNoDeviceProfileText`, `kNoDeviceProfileTitle` and style 0x30, which is `kMbOk` (0x0) combined with `kMbIconExclamation` (0x30). With `TellNotStarted` the interface receives the same four arguments. For the second case, suppose a dialog whose handle is H. Opening it stores the dialog in the slot and H as the handle, and closing it leaves null in both, before and after the change.

The join helper needs care only in what it promises. A default-constructed `std::thread` is not joinable, and neither is one that has already been joined, so `JoinWorker` does nothing in those cases and otherwise blocks until the thread ends. The destructor still calls it after the dialog has been deleted, which is the order that releases a worker waiting on the dialog. In `StartWorker` it still comes before `workerRunning_` is set to true.

A test should pin down the observable behaviour and not the helpers. With a scripted `UserInterface`, a run without a device should produce exactly one message box with the arguments above. Opening a dialog should leave the Profile slot filled and `ProfileDialogHandle()` equal to that dialog's handle, and closing it should leave both null. A failing thread start is hard to provoke from outside, so I would check that path by reading it against the present order. No caller has to change, because the class keeps its interface.

@@ -20,6 +20,40 @@
 
 namespace trayhost {
 
+namespace {
+
+// Names the open profile dialog in both places that keep it: the Profile slot, which the busy rules
+// read, and the process-wide handle, where the worker's messages go. Null clears both.
+void RegisterDialog(DialogSlots& dialogs, ProfileDialog* dialog)
+{
+    dialogs.Set(DialogSlot::Profile, dialog);
+    SetProfileDialogHandle(dialog ? dialog->handle() : nullptr);
+}
+
+// Tells the person why no profile runs.
+void TellNotStarted(UserInterface& userInterface, const char* text, const char* title)
+{
+    userInterface.MessageBox(nullptr, text, title, kMbOk | kMbIconExclamation);
+}
+
+// Waits for the worker thread to end; does nothing when there is none to collect.
+void JoinWorker(std::thread& worker)
+{
+    if (worker.joinable()) worker.join();
+}
+
+// Tells the person, then the open dialog, that the worker thread could not be created.
+void EndRunWithoutWorker(UserInterface& userInterface)
+{
+    TellNotStarted(userInterface, kProfileThreadErrorText, kProfileThreadErrorTitle);
+    // No engine runs: with Done the dialog can be closed, where Cancel would only start the
+    // watchdog and end the program.
+    SendProfileEngineStopped(kProfileRunFailed);
+    SendProfileRunEnded();
+}
+
+}  // namespace
+
 ProfileCommand::ProfileCommand(Collaborators collaborators) : collaborators_(std::move(collaborators)) {}
 
 ProfileCommand::~ProfileCommand()
@@ -30,7 +64,7 @@
         DialogClosed();
         delete dialog;
     }
-    if (worker_.joinable()) worker_.join();
+    JoinWorker(worker_);
 }
 
 void ProfileCommand::Run()
@@ -44,8 +78,7 @@
         collaborators_.userInterface.MessageBeep(platform::kBeepExclamation);
         break;
     case ProfileAction::NoDevice:
-        collaborators_.userInterface.MessageBox(nullptr, kNoDeviceProfileText, kNoDeviceProfileTitle,
-                                                kMbOk | kMbIconExclamation);
+        TellNotStarted(collaborators_.userInterface, kNoDeviceProfileText, kNoDeviceProfileTitle);
         break;
     case ProfileAction::Ignore:
         break;
@@ -60,8 +93,7 @@
     auto* dialog = new ProfileDialog(device, {collaborators_.engine, collaborators_.clock,
                                               collaborators_.userInterface, collaborators_.endProgram,
                                               [this] { DialogClosed(); }});
-    collaborators_.dialogs.Set(DialogSlot::Profile, dialog);
-    SetProfileDialogHandle(dialog->handle());
+    RegisterDialog(collaborators_.dialogs, dialog);
     // Sized to its layout before centring, so CenterWindow works from the final size.
     dialog->adjustSize();
     CenterWindow(dialog);
@@ -72,7 +104,7 @@
 void ProfileCommand::StartWorker(char driveLetter)
 {
     // The last worker has ended (DecideProfile): this only collects it.
-    if (worker_.joinable()) worker_.join();
+    JoinWorker(worker_);
     // Set before the thread exists, so a Run in between already sees a worker running; the thread
     // clears it as its last step.
     workerRunning_ = true;
@@ -85,19 +117,13 @@
         });
     } catch (const std::system_error&) {
         workerRunning_ = false;
-        collaborators_.userInterface.MessageBox(nullptr, kProfileThreadErrorText, kProfileThreadErrorTitle,
-                                                kMbOk | kMbIconExclamation);
-        // No engine runs: with Done the dialog can be closed, where Cancel would only start the
-        // watchdog and end the program.
-        SendProfileEngineStopped(kProfileRunFailed);
-        SendProfileRunEnded();
+        EndRunWithoutWorker(collaborators_.userInterface);
     }
 }
 
 void ProfileCommand::DialogClosed()
 {
-    collaborators_.dialogs.Set(DialogSlot::Profile, nullptr);
-    SetProfileDialogHandle(nullptr);
+    RegisterDialog(collaborators_.dialogs, nullptr);
 }
 
 }  // namespace trayhost
